The P-Bus link tests judge most exchanges by the error number alone, so they cannot show that the addressed unit really received the request or that the reply describes that unit. A lost request looks the same as a lost reply. Please make the tests compare the two ends of the line. An answered or faulted poll should be counted once by its unit. Replies from each default unit should carry that unit's own revision. A relay drive to zero should switch the relays off, and FCS ripple commands should reach the addressed unit only. The existing checks stay.

The fixture's Poll makes a real exchange and keeps only the error number, as its comment says. That suits the many places that ask whether a unit answered, but it leaves the simulated unit's view of the exchange out of the test. The plant keeps that view in each PbusUnit: a count of frames addressed to it, its revision, its relays and a count of ripple requests. The tests already have access to the plant through WithPlant, so the information is there and mostly goes unused.

The fault loop shows the gap best. With RIM 2 set to silent, Poll returns kPbusNoReply, which is 1. A link that never wrote the request would return the same 1, because a time-out has no memory of its cause. The check on RIM 1 rules out a dead line in general, but not a request to slot 2 that goes astray. If the count of RIM 2 is 4 before that poll, it must be 5 afterwards, and only that second figure shows that the reply was lost and not the request.

The loop over the default units has the same limit on the good side. A result of kPbusOk says that a frame came back and passed the reply checks. It does not say how many requests the unit heard on the way, so a link that sent each request twice would still give 0 for the first reply. Requiring the count to rise by exactly one for each answering unit settles that.

I leave the absent slots out of the count. The field is described as frames addressed to a unit, and the simulator probably returns early for a unit that is not plugged in, but I have no firm statement about what it counts there. An expectation in either direction would be a guess about the simulator and would say nothing about the link. The error number for those slots remains checked exactly as it is now.

For the copy out of the plant I want one small helper, UnitInPlant, that takes the lock through WithPlant and returns the PbusUnit by value. Returning the pointer would be shorter, but the bus thread goes on changing the unit, and a pointer used after the lock is released would be a data race. A copy is cheap, since the structure is a handful of numbers, and it lets a test hold a before and an after side by side.

FindPbusUnit returns null only outside the ranges of type and slot, so the helper may dereference it for any slot that the type has, whether or not a unit is plugged in. The highest slots used are 3 for RIM and FCS and 2 for ROM and UGM, and all of them lie inside the ranges. I say this precondition in the helper's comment, because a later test with slot 3 of a UGM would break it.

The second gap is the contents of the replies. The checks on a decoded RIM reply concern a single unit, and Poll throws the rest of each reply away. A reply buffer that is not refreshed, or a decoder fed at the wrong offset for FCS or UGM, would pass unnoticed as long as the error number is 0. The revision is the right field to test this with, since RimReply, RomReply, FcsReply and UgmReply all carry one, and it is a plain byte on both sides with no conversion from engineering units.

Reading the default revisions would prove little, because units of one type probably start with equal values. So the new test first gives each of the six default units its own pair: RIM 1 gets 21 and 1, RIM 2 gets 22 and 2, and so on up to UGM 1 with 26 and 6. It sets all six before it polls any of them. If the reply to the poll of RIM 2 then decodes as 21 and 1, the contents belong to the wrong unit, even though the error number may be 0. I write the fields directly in the plant because the simulator's fields are public data and that route cannot be refused.

The four decoders take different reply structures, so a loop over unit types needs one place that picks the decoder. A short template, RevisionBy, runs a given decoder and copies the revision, and DecodeRevision chooses by type. Four hand-written blocks in the test would repeat the same lines and would tempt someone to leave a type out. Any other type yields false, which the test turns into a failure, so an MBI added to the table by mistake cannot pass silently.

In the relay test, the present lines declare a variable and look up the unit by the bare numbers 2 and 1. With the helper this becomes one comparison that names kPbusRom, and the expected value 0x05 is the same. After the presence probe only the relays in the reply are compared today. I also want the unit's own byte checked at that point, because the claim is that the probe leaves the relays alone, and that is a claim about the unit.

Command 0 is an interesting edge here, since it has two meanings. With data 0 it is a probe and the relays stay at 0x05. With kPbusRomDriveData, which is 128, it is an order to drive the relays as given, and the bits given are all zero. A link or unit that treated every command 0 as a probe would leave the relays energised at 0x05, and the present test would not object. Driving to zero at the end of the same test pins the two cases against each other, with 0 expected in the plant.

The ripple commands of the FCS are the other command that changes something in a unit. The unit counts them separately in rippleRequests, so each of kPbusFcsRipple, kPbusFcsRippleLong and kPbusFcsRippleAlt should add one, while a plain poll adds nothing. I put a plain poll both before and after them, so that a command byte left over from the previous request would show as an extra measurement. FCS 2 is watched at the same time and must not move.

I stay away from the measured ripple itself. Its scale on the wire and the way the simulator derives it would need checking first, and the count already answers whether the command arrived. For the same reason the new checks do not touch the reply's current or voltage fields. All of the expected values come from what the tests set themselves, from the documented meaning of a counter or from the command sent.

Timing should not make these checks fragile. An answering unit has handled the request before its reply can arrive, so the count is settled when Poll returns. For the silent fault the link waits out its whole shortened reply time, and the simulator needs far less than that to read nine bytes. Each comparison uses the difference from a count taken just before the poll, so earlier exchanges in the same test do not matter. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     server_.WithPlant([&](sim::Plant* plant) { ok = sim::HandleControlLine(plant, line.c_str(), reply, sizeof reply); });
     ASSERT_TRUE(ok) << line << ": " << reply;
   }
+  // Copies one unit out of the plant, to compare what the unit saw with what the link returned.
+  // The slot must be one that the type has; the unit need not be plugged in.
+  sim::PbusUnit UnitInPlant(uint8_t type, uint8_t slot) {
+    sim::PbusUnit unit = {};
+    server_.WithPlant([&](sim::Plant* plant) { unit = *sim::FindPbusUnit(&plant->pbus, type, slot); });
+    return unit;
+  }
+  // Runs one decoder over the reply and keeps the revision, the part all reply layouts share.
+  template <typename Decoded>
+  static bool RevisionBy(bool (*decode)(const uint8_t*, size_t, Decoded*), const Message& m,
+                         PbusRevision* out) {
+    Decoded reply;
+    if (!decode(m.rxBuffer, m.actualRxLength, &reply)) return false;
+    *out = reply.revision;
+    return true;
+  }
+  // The revision in a reply of the given unit type; false for a short reply or any other type.
+  static bool DecodeRevision(uint8_t type, const Message& m, PbusRevision* out) {
+    switch (type) {
+      case kPbusRim: return RevisionBy(DecodeRimReply, m, out);
+      case kPbusRom: return RevisionBy(DecodeRomReply, m, out);
+      case kPbusFcs: return RevisionBy(DecodeFcsReply, m, out);
+      case kPbusUgm: return RevisionBy(DecodeUgmReply, m, out);
+      default: return false;
+    }
+  }
   // Makes a real exchange with errors unreported. Only the error number is kept, because the
   // message is overwritten by the next exchange.
   int32_t Poll(uint8_t type, uint8_t slot, uint8_t command = 0, uint8_t data = 0) {
@@ -70,7 +96,13 @@
       {kPbusUgm, 1, kPbusOk}, {kPbusUgm, 2, kPbusNoReply},
   };
   for (const Case& c : cases) {
+    const uint32_t requestsBefore = UnitInPlant(c.type, c.slot).requests;
     EXPECT_EQ(Poll(c.type, c.slot), c.error) << PbusUnitName(c.type) << " " << int(c.slot);
+    // A unit that answers has heard the request exactly once; an absent one is not asked.
+    if (c.error == kPbusOk) {
+      EXPECT_EQ(UnitInPlant(c.type, c.slot).requests, requestsBefore + 1)
+          << PbusUnitName(c.type) << " " << int(c.slot);
+    }
   }
   // The unit is polled again because Poll keeps only the error number; this message stays valid
   // until the next exchange.
@@ -82,6 +114,33 @@
   EXPECT_NEAR(rim.temperature * 330.0 / 1024 - 50, 25, 0.5);
 }
 
+TEST_F(PbusOnPty, EachReplyCarriesTheRevisionOfTheUnitAddressed) {
+  struct Case {
+    uint8_t type, slot, firmware, hardware;
+  };
+  // No two units share a revision, so a reply from another unit or a stale buffer shows.
+  const Case cases[] = {
+      {kPbusRim, 1, 21, 1}, {kPbusRim, 2, 22, 2}, {kPbusRom, 1, 23, 3},
+      {kPbusFcs, 1, 24, 4}, {kPbusFcs, 2, 25, 5}, {kPbusUgm, 1, 26, 6},
+  };
+  for (const Case& c : cases) {
+    server_.WithPlant([&](sim::Plant* plant) {
+      sim::PbusUnit* unit = sim::FindPbusUnit(&plant->pbus, c.type, c.slot);
+      unit->firmware = c.firmware;
+      unit->hardware = c.hardware;
+    });
+  }
+  for (const Case& c : cases) {
+    const std::string name = std::string(PbusUnitName(c.type)) + " " + std::to_string(c.slot);
+    const Message* m = TxToAndRxFromRemote(kPbusPort, c.slot, c.type, 0, 0, false, true);
+    ASSERT_EQ(m->error, kPbusOk) << name;
+    PbusRevision revision = {};
+    ASSERT_TRUE(DecodeRevision(c.type, *m, &revision)) << name;
+    EXPECT_EQ(revision.firmware, c.firmware) << name;
+    EXPECT_EQ(revision.hardware, c.hardware) << name;
+  }
+}
+
 TEST_F(PbusOnPty, EachUnitFaultGivesItsErrorNumberAndOthersStillAnswer) {
   struct Case {
     const char* fault;
@@ -95,7 +154,10 @@
   // is cleared RIM 2 answers again at once.
   for (const Case& c : cases) {
     Control(std::string("unit rim 2 fault ") + c.fault);
+    const uint32_t requestsBefore = UnitInPlant(kPbusRim, 2).requests;
     EXPECT_EQ(Poll(kPbusRim, 2), c.error) << c.fault;
+    // The fault spoils the reply, not the request: the unit has still heard it.
+    EXPECT_EQ(UnitInPlant(kPbusRim, 2).requests, requestsBefore + 1) << c.fault;
     EXPECT_EQ(Poll(kPbusRim, 1), kPbusOk) << "the other unit, after " << c.fault;
     Control("unit rim 2 fault none");
     EXPECT_EQ(Poll(kPbusRim, 2), kPbusOk) << "after clearing " << c.fault;
@@ -111,15 +173,37 @@
   // Command 0x05 with the drive data should leave the relay bits at 0x05 on ROM 1, which is then
   // checked in the plant directly.
   ASSERT_EQ(Poll(kPbusRom, 1, 0x05, kPbusRomDriveData), kPbusOk);
-  uint8_t relays = 0;
-  server_.WithPlant([&](sim::Plant* plant) { relays = sim::FindPbusUnit(&plant->pbus, 2, 1)->relays; });
-  EXPECT_EQ(relays, 0x05);
+  EXPECT_EQ(UnitInPlant(kPbusRom, 1).relays, 0x05);
   // Command 0 with data 0 is the same exchange a presence probe makes, and the relays must survive
   // it.
   const Message* m = TxToAndRxFromRemote(kPbusPort, 1, kPbusRom, 0, 0, false, true);
   RomReply rom;
   ASSERT_TRUE(DecodeRomReply(m->rxBuffer, m->actualRxLength, &rom));
   EXPECT_EQ(rom.relays, 0x05) << "a presence probe reads the relays without driving them";
+  EXPECT_EQ(UnitInPlant(kPbusRom, 1).relays, 0x05) << "the unit's own relays after the probe";
+  // Command 0 with the drive data is an order and not a probe: it switches the relays off.
+  ASSERT_EQ(Poll(kPbusRom, 1, 0, kPbusRomDriveData), kPbusOk);
+  EXPECT_EQ(UnitInPlant(kPbusRom, 1).relays, 0);
+}
+
+TEST_F(PbusOnPty, RippleCommandsAreCountedByTheAddressedFcsOnly) {
+  struct Case {
+    uint8_t command;
+    uint32_t measurements;
+  };
+  // The plain poll after the ripple commands shows that none of them lingers in the request.
+  const Case cases[] = {
+      {kPbusProbe, 0}, {kPbusFcsRipple, 1}, {kPbusFcsRippleLong, 1}, {kPbusFcsRippleAlt, 1},
+      {kPbusProbe, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t addressedBefore = UnitInPlant(kPbusFcs, 1).rippleRequests;
+    const uint32_t otherBefore = UnitInPlant(kPbusFcs, 2).rippleRequests;
+    EXPECT_EQ(Poll(kPbusFcs, 1, c.command), kPbusOk) << "command " << int(c.command);
+    EXPECT_EQ(UnitInPlant(kPbusFcs, 1).rippleRequests, addressedBefore + c.measurements)
+        << "command " << int(c.command);
+    EXPECT_EQ(UnitInPlant(kPbusFcs, 2).rippleRequests, otherBefore) << "command " << int(c.command);
+  }
 }
 
 // Port 2 is not the P-Bus port, so nothing may reach the line.
